A user can start a recording with `capture_system` set to false, but the end-to-end tests only do this in the scenario where the process is killed, and that scenario checks the microphone track alone. Check that such a recording, stopped normally while the speaker plays, holds the microphone track and no system track, and that recovery after a kill adds none. Speaker sound kept against the user's choice must fail a test.

The kill scenario starts its recording with `capture_system` false, takes `local_id` from the answer and never looks at the `capture_system` member beside it. After the restart it checks the recovered event, a `pending` of 1 and the contents of `mic.wav.age`. None of these checks concerns the system source. If the program ignored the option, the scenario would probably still pass.

Suppose `start_recording` gets `capture_system` false and captures the speaker anyway. The start would probably answer `capture_system` true, and a `system.wav.age` would end up beside the microphone track. Under the present checks, the `local_id` is still there, every recovered microphone sample is still 699, and `pending` is probably still 1, since it appears to count recordings and not tracks. With the new checks, the answer is compared with false straight after the start, and the vault folder must not contain `system.wav.age` after recovery. Either check catches the fault.

The kill scenario alone is not enough, because it never reaches `stop_recording`, and a normal stop is how most recordings end. I therefore want a separate case that stops normally. It plays two seconds of the square wave into `spk1` while recording, so that there really is sound to leave out. On an idle speaker, a wrongly captured track would hold only silence, and the case would say little about what the option is for. After the stop, `tracks_total` must be 1, `mislukte_sporen` must be empty and `system.wav.age` must be absent. The empty list matters because a source that was switched off must not be reported as a failed one. Adding these checks to a scenario that records both sources would not work, because the option is fixed when the recording starts.

The microphone track needs its own check, because the speaker's sound could also end up mixed into it. The microphone is fed the value 700, which the conversion turns into 699: 700 divided by 32768 and multiplied by 32767 is about 699.98, truncated toward zero. The tone of 8000 becomes 7999 in the same way, and its negative half becomes -7999. I count the samples equal to 699 and those equal to 0, and the two counts together must equal the track's size. A single sample of 7999 breaks that equality. Zeros are allowed because a track may contain silence where the device has not delivered yet. At least 16000 samples must be 699, which is one second of sound, so a track of pure silence cannot pass.

Timing needs little care. The microphone has more than 60 seconds of tone queued, far more than the two seconds of playback take, so it should not run dry before the stop. The track's length is compared with `duration_sec` with a tolerance of 0.3 seconds, which leaves room for the start and the stop. The player must exit with 0, so a playback that fails shows up as such and does not pass for a speaker that was left out. Only the tests change, because the option itself already exists.

@@ -288,6 +288,38 @@
     EXPECT_EQ(invoke.finish(), 0);
 }
 
+TEST_F(RecordingEndToEnd, ARecordingWithoutTheSystemSourceHoldsTheMicrophoneTrackAlone) {
+    test::InvokeSession invoke(env());
+    mic->feed(steady_tone(60.0, 700));
+    const auto answer = json::parse(start(invoke, {{"meta", {{"capture_system", false}}}}))["ok"];
+    const std::string id = answer["local_id"];
+    EXPECT_EQ(answer["capture_system"], false);
+
+    // A tone on the speaker all the same, so that there is something to leave out.
+    test::Process player("/usr/bin/pacat", {"--playback", "-d", "spk1", "--format=s16le", "--rate=48000",
+                                           "--channels=2"},
+                         pulse.env());
+    player.write(square_wave(2.0));
+    player.close_stdin();
+    EXPECT_EQ(player.wait(), 0);
+
+    const auto stopped = invoke.call("stop_recording");
+    ASSERT_TRUE(stopped.contains("ok")) << stopped << pulse.log();
+    const auto result = stopped["ok"];
+    EXPECT_EQ(result["tracks_total"], 1);
+    EXPECT_EQ(result["mislukte_sporen"], json::array());
+    EXPECT_FALSE(fs::exists(data() / "vault" / id / "system.wav.age"));
+
+    // The microphone track holds the microphone's 700, converted, or silence; none of the tone.
+    const Track mic_track = read_track(data() / "vault" / id / "mic.wav.age");
+    EXPECT_NEAR(mic_track.seconds(), result["duration_sec"].get<double>(), 0.3);
+    const auto heard = std::count(mic_track.samples.begin(), mic_track.samples.end(), 699);
+    const auto silent = std::count(mic_track.samples.begin(), mic_track.samples.end(), 0);
+    EXPECT_GE(heard, 16000) << "a second of the microphone";
+    EXPECT_EQ(heard + silent, static_cast<long>(mic_track.samples.size()));
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
 TEST_F(RecordingEndToEnd, ARecordingCutOffByAKillIsRecoveredAtTheNextStart) {
     std::string id;
     {
@@ -295,6 +327,7 @@
         mic->feed(steady_tone(60.0, 700));
         const auto started = json::parse(start(invoke, {{"meta", {{"capture_system", false}}}}));
         id = started["ok"]["local_id"];
+        EXPECT_EQ(started["ok"]["capture_system"], false);
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(invoke.kill(SIGKILL), 128 + SIGKILL);
     }
@@ -303,6 +336,7 @@
     const auto again = test::run_invoke({{{"id", 1}, {"cmd", "recording_status"}}}, env());
     EXPECT_EQ(again.events(), (std::vector<json>{{{"event", "tolmare://recovered-recordings"}, {"payload", 1}}}));
     EXPECT_EQ(again.answer(1)["ok"]["pending"], 1);
+    EXPECT_FALSE(fs::exists(data() / "vault" / id / "system.wav.age"));
     const Track recovered = read_track(data() / "vault" / id / "mic.wav.age");
     EXPECT_GT(recovered.seconds(), 1.0);
     EXPECT_EQ(std::count(recovered.samples.begin(), recovered.samples.end(), 699),
